The editor snapshot tool accepts settings it cannot make sense of. `mix=0,5`, `mix=abc` or a bare `mix` quietly sets the parameter to 0, and a value outside the parameter's range is passed on unchecked. `--zoom` takes any text in the same way, and as the last argument it is called an unknown parameter. The result is a picture of something nobody asked for, with a success exit code. A missing, non-numeric or out-of-range value should end the run with status 2 and a message giving the accepted range. For zoom, that range should be 0.1 to 8.

The argument loop in `main` turns text into numbers with `getFloatValue()` and never asks whether the text was a number. That function reads as much of a number as it finds at the start and gives 0 when it finds none. A typing mistake therefore becomes a legal-looking value, and the tool carries on, saves a PNG and reports success. For a tool whose pictures are meant to be compared byte for byte, a wrong picture is worse than no picture.

Two examples show the effect. With `mix=0,5` the present lines take `mix` as the id and read `0,5` as 0, so the mix knob is drawn at 0 instead of one half. With a bare `mix`, `fromFirstOccurrenceOf` finds no equals sign and returns an empty string, which also reads as 0. Under the new lines both stop with status 2, and the first prints `mix needs a number from 0 to 1, not "0,5"`. The correct spelling `mix=0.5` still reaches `setPlainValue` as 0.5.

Zoom has the same weakness and one more. `--zoom abc` gives 0, which goes to `setZoom` and probably leaves an editor with no area to snapshot. When `--zoom` is the last argument, the `i + 1 < argc` condition fails, so the argument falls through to the parameter lookup and is reported as an unknown parameter. That already ends with status 2, but the message points at the wrong mistake. I let the option match on its name alone and treat an absent value as empty text, so the number check rejects it and names `--zoom`.

Both places need the same three checks: something is there, all of it is a number, and the number is in range. I put them in one helper, `readNumber`, which also prints the message, so the two call sites only have to return 2. It reads through a `std::istringstream` with the classic locale and then requires that only whitespace is left. I prefer that to testing the characters before calling `getFloatValue()`, because a character test would still let through text such as `1-2`. The classic locale keeps the point as the decimal separator whatever the environment says.

The range for a parameter comes from the parameter itself, through `getNormalisableRange().getRange()`. This way the tool holds no second copy of the limits, and width, whose maximum in the parameter table is 2, is not held to the 1 that suits mix. Today `mix=50`, an easy slip for someone thinking in percent, goes straight to `setPlainValue`, where the conversion to the normalised value probably clamps it to full. Refusing it is a deliberate change in behaviour, since the picture would not show the requested value.

Zoom has no such source. The editor's own menu offers steps from 0.75 to 2, but this tool takes other factors, and a documentation picture at 3 is a reasonable wish. I therefore choose wider limits, 0.1 to 8. At the design size of 1240 by 640, that spans roughly 124 by 64 to 9920 by 5120 pixels, which is small enough to allocate and large enough to be a picture.

The comparison needs care at its edges. `juce::Range::contains` excludes the end value, so it would reject `mix=1`. I compare with `>=` and `<=` instead, which keeps both ends valid and also turns away a NaN, because neither comparison holds for it. Surrounding spaces inside a quoted argument remain acceptable. The unknown-parameter check stays ahead of the number check with its text unchanged, because the range cannot be asked of a parameter that does not exist.

A check of this should run the tool with `mix=0,5`, a bare `mix`, `mix=50`, `--zoom 0` and a trailing `--zoom`, and expect status 2 each time and no new picture at the output path. It should also confirm that `mix=0`, `mix=1`, `width=2` and `--zoom 1.5` are accepted. The comment at the top of the file describes the command line, so it should state the zoom limits and the refusal too.

@@ -3,6 +3,8 @@
 // units, and saves a snapshot of the window: at 100 % unless --zoom says
 // otherwise (the user's own zoom setting is not consulted), and with --menu
 // the context menu drawn open over it, as the editor's look-and-feel draws it.
+// Z goes from 0.1 to 8. A value that is missing, not a number or out of range
+// ends the run with status 2 before the picture is written.
 #include "ParameterAccess.h"
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -11,6 +13,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -55,6 +60,26 @@
     }
     return image;
 }
+
+// Wider than the editor's own steps, yet always a picture of a sane size.
+const juce::Range<float> zoomRange{0.1f, 8.0f};
+
+// The number that the whole text spells, if it lies in the range (both ends
+// included); otherwise says what the named setting needs and gives none.
+std::optional<float> readNumber(const juce::String& name, const juce::String& text,
+                                juce::Range<float> range)
+{
+    std::istringstream stream(text.toStdString());
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (stream >> value && (stream >> std::ws).eof() && value >= range.getStart() &&
+        value <= range.getEnd())
+        return value;
+
+    std::cerr << "VantrelFxRenderEditor: " << name << " needs a number from " << range.getStart()
+              << " to " << range.getEnd() << ", not \"" << text << "\"" << std::endl;
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,19 +109,27 @@
             withMenu = true;
             continue;
         }
-        if (setting == "--zoom" && i + 1 < argc)
+        if (setting == "--zoom")
         {
-            zoom = juce::String(argv[++i]).getFloatValue();
+            const juce::String text(i + 1 < argc ? argv[++i] : "");
+            const auto number = readNumber(setting, text, zoomRange);
+            if (!number)
+                return 2;
+            zoom = *number;
             continue;
         }
         const auto id = setting.upToFirstOccurrenceOf("=", false, false);
-        if (processor.parameters.getParameter(id) == nullptr)
+        const auto* parameter = processor.parameters.getParameter(id);
+        if (parameter == nullptr)
         {
             std::cerr << "VantrelFxRenderEditor: unknown parameter in " << setting << std::endl;
             return 2;
         }
-        setPlainValue(processor, id,
-                      setting.fromFirstOccurrenceOf("=", false, false).getFloatValue());
+        const auto plainValue = readNumber(id, setting.fromFirstOccurrenceOf("=", false, false),
+                                           parameter->getNormalisableRange().getRange());
+        if (!plainValue)
+            return 2;
+        setPlainValue(processor, id, *plainValue);
     }
 
     DelayReverbEditor editor(processor);
